The code that saves and loads the settings file is harder to follow than it should be. `UpdateFile` mixes the order of a save with the details of naming and opening its temporary file and of carrying over the old file's permissions and owner. The text of a system call failure is also put together by hand at every place that reports one. Make the steps of a save readable at a glance, and have failure reports that give the system's reason built in one way. Messages, file names, permissions and fallbacks must stay exactly as they are.

The file reports a failed system call by building the same kind of message each time: a fixed phrase, the path, a colon and the text for `errno`. That expression is written out eight times: four times for "Cannot write file", twice for "Cannot read file", and once each for "Cannot open file" and "Cannot replace file". The only shared piece is `ErrorText`, a wrapper around `std::strerror` that saves almost nothing, because every caller still has to assemble the rest of the sentence.

The second awkward spot is `UpdateFile`. Between deciding where the temporary file goes and writing to it, the reader has to get through a retry loop with a static counter, a clock reading, name building and a three-way outcome. A little further on there is a nested block of `fchmod` and `fchown` calls. Both are details of one step each, yet they take up more room than the sequence that matters: create, copy attributes, write, sync, close, rename.

For the messages I replace `ErrorText` with `ThrowErrno`, which takes the opening phrase and the path and throws the finished `Exception`. I pass the whole phrase, such as "Cannot write file", and not just the verb, so that someone who searches the source for the start of a message still finds the place that raises it. The function is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past the call.

The helper also settles a small ordering question. In the present expression `errno` is read in the same full expression that concatenates strings, and the language does not fix whether the concatenation happens first. A successful allocation is unlikely to disturb `errno` in practice, but `ThrowErrno` copies it into a local as its first action, so the question no longer arises. The phrase parameter is a `const char*` for the same reason: a `std::string` parameter would be constructed at the call, before that copy is taken.

The text itself does not move. Take a `write` that fails with `ENOSPC` while saving `/data/app.ini`. The present code gives "Cannot write file /data/app.ini: " followed by the `strerror` text, typically "No space left on device". The new code joins "Cannot write file", a space, the path, ": " and the same `strerror` text, which is the same string. The settings window and the command-line tool both save through `UpdateFile`, and such a message may well reach a user, so I treat the wording as fixed.

Some messages deliberately stay outside the helper. "Cannot read file" with "it is a folder" does not come from a failed call, so `errno` would mean nothing there. "Cannot create file" followed by the path carries no reason at all, and the header documents it in that form. Sending either through `ThrowErrno` would change what a caller sees, so they keep their plain `throw Exception`.

The creation loop becomes `CreateTemporary`, which fills a `TTempFile` and returns whether it succeeded. I keep the `TTempFile` object in `UpdateFile` and pass it by reference, since its lifetime has to span the write and the rename there. Returning it by value would be unsafe with the struct as it is: it owns a descriptor and a path that are cleaned up in its destructor, and a copy would do that cleanup twice unless I also gave it move operations.

Inside the function, the condition `Attempt < 100 && Temp.Fd < 0` turns into a plain count with early returns. A successful `open` stores the descriptor and the path and returns true. `EEXIST` goes on to the next attempt, any other error returns false at once, and a hundred collisions in a row return false after the loop. A failed `open` leaves -1 in `Temp.Fd` and the path empty, so the destructor has nothing to close or unlink, just as today.

The name format must not change, because leftovers of interrupted saves are recognised by it. For base `app.ini`, process 4321, the first attempt of the process and a nanosecond reading of 123456789, the present loop builds `.app.ini.4321-1-456789.tmp`. The new function uses the same expression and gives the same name. The counter stays a function-local static, so it still starts at zero for the process and still grows with each attempt across saves.

The attribute block becomes `CopyModeAndOwner`, with an early return in place of the nested condition. If the old file has mode 0640 and belongs to the effective user and group, both versions call `fchmod` with 0640 once and stop. If the old owner is 1000 and the effective user is 0, both call `fchmod`, then `fchown`, and then `fchmod` again if the change of owner succeeds. The inverted test needs care: "uid differs or gid differs" becomes "uid equal and gid equal" for the early return.

I leave the sync, close and rename steps in `UpdateFile`. The in-place write also ends in a sync, but it truncates first and treats both calls as one failure, so a shared function would need a flag and would be less clear than the few lines it replaces. Handing `Temp.Fd` to a local before `close` also stays, since it keeps the destructor from closing the descriptor a second time when `close` reports an error.

Since nothing observable changes, the existing tests should hold as they are, though I still have to run them. If I were to pin anything more, it would be that a save over a file with mode 0640 leaves 0640 behind, that no file ending in `.tmp` remains in the folder afterwards, and that opening an unreadable file as an ordinary user gives a message starting with "Cannot open file", then the path, then the system's reason. Those three checks cover the pieces that move.

@@ -35,7 +35,13 @@
     return Cwd == "/" ? "/" + Name : Cwd + "/" + Name;
 }
 
-std::string ErrorText(int Error) { return std::strerror(Error); }
+// Throws for the system call that has just failed: What, the path and the
+// system's text for errno.
+[[noreturn]] void ThrowErrno(const char* What, const std::string& Path)
+{
+    const int Error = errno; // taken before anything here can change it
+    throw Exception(std::string(What) + " " + Path + ": " + std::strerror(Error));
+}
 
 // Closes a file descriptor at the end of its scope.
 struct TCloser {
@@ -64,7 +70,7 @@
         if (N < 0) {
             if (errno == EINTR)
                 continue;
-            throw Exception("Cannot write file " + Path + ": " + ErrorText(errno));
+            ThrowErrno("Cannot write file", Path);
         }
         Done += static_cast<std::size_t>(N);
     }
@@ -122,6 +128,38 @@
     closedir(D);
 }
 
+// Creates the temporary file of a save of Base in Folder, under a name that
+// IsTemporaryName knows. False, with Temp left empty, when that fails.
+bool CreateTemporary(const std::string& Folder, const std::string& Base, TTempFile& Temp)
+{
+    static unsigned Counter = 0;
+    for (int Attempt = 0; Attempt < 100; ++Attempt) {
+        struct timespec Now;
+        clock_gettime(CLOCK_REALTIME, &Now);
+        std::string Name = Folder + "." + Base + "." + std::to_string(getpid()) + "-" +
+                           std::to_string(++Counter) + "-" + std::to_string(Now.tv_nsec % 1000000) + ".tmp";
+        Temp.Fd = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (Temp.Fd >= 0) {
+            Temp.Path = Name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file Fd the permission bits of the file described by Old and,
+// where allowed, its owner.
+void CopyModeAndOwner(int Fd, const struct stat& Old)
+{
+    (void)fchmod(Fd, Old.st_mode & 07777);
+    if (Old.st_uid == geteuid() && Old.st_gid == getegid())
+        return;
+    if (fchown(Fd, Old.st_uid, Old.st_gid) == 0)
+        (void)fchmod(Fd, Old.st_mode & 07777); // chown may clear set-id bits
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName))
@@ -131,13 +169,13 @@
     if (Fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return; // no file: empty
-        throw Exception("Cannot open file " + Path + ": " + ErrorText(errno));
+        ThrowErrno("Cannot open file", Path);
     }
     TCloser CloseFd{Fd};
 
     struct stat St;
     if (fstat(Fd, &St) != 0)
-        throw Exception("Cannot read file " + Path + ": " + ErrorText(errno));
+        ThrowErrno("Cannot read file", Path);
     if (S_ISDIR(St.st_mode))
         throw Exception("Cannot read file " + Path + ": it is a folder");
     if (!S_ISREG(St.st_mode))
@@ -159,7 +197,7 @@
         if (N < 0) {
             if (errno == EINTR)
                 continue;
-            throw Exception("Cannot read file " + Path + ": " + ErrorText(errno));
+            ThrowErrno("Cannot read file", Path);
         }
         if (N == 0)
             break;
@@ -202,21 +240,7 @@
     RemoveLeftovers(Folder, Base);
 
     TTempFile Temp;
-    static unsigned Counter = 0;
-    for (int Attempt = 0; Attempt < 100 && Temp.Fd < 0; ++Attempt) {
-        struct timespec Now;
-        clock_gettime(CLOCK_REALTIME, &Now);
-        std::string Name = Folder + "." + Base + "." + std::to_string(getpid()) + "-" +
-                           std::to_string(++Counter) + "-" + std::to_string(Now.tv_nsec % 1000000) + ".tmp";
-        int Fd = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (Fd >= 0) {
-            Temp.Fd = Fd;
-            Temp.Path = Name;
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
-    if (Temp.Fd < 0) {
+    if (!CreateTemporary(Folder, Base, Temp)) {
         // A file the user may write in a folder the user may not: written in
         // place, as a plain write would.
         if (Exists) {
@@ -226,24 +250,19 @@
         throw Exception("Cannot create file " + Path);
     }
 
-    if (Exists) {
-        (void)fchmod(Temp.Fd, St.st_mode & 07777);
-        if (St.st_uid != geteuid() || St.st_gid != getegid()) {
-            if (fchown(Temp.Fd, St.st_uid, St.st_gid) == 0)
-                (void)fchmod(Temp.Fd, St.st_mode & 07777); // chown may clear set-id bits
-        }
-    }
+    if (Exists)
+        CopyModeAndOwner(Temp.Fd, St);
 
     WriteAll(Temp.Fd, FText, Path);
     if (fsync(Temp.Fd) != 0)
-        throw Exception("Cannot write file " + Path + ": " + ErrorText(errno));
+        ThrowErrno("Cannot write file", Path);
     int Fd = Temp.Fd;
     Temp.Fd = -1;
     if (close(Fd) != 0)
-        throw Exception("Cannot write file " + Path + ": " + ErrorText(errno));
+        ThrowErrno("Cannot write file", Path);
 
     if (rename(Temp.Path.c_str(), Target.c_str()) != 0)
-        throw Exception("Cannot replace file " + Path + ": " + ErrorText(errno));
+        ThrowErrno("Cannot replace file", Path);
     Temp.Path.clear();
 
     // Make the rename itself durable; a failure here changes nothing.
@@ -262,5 +281,5 @@
     TCloser CloseFd{Fd};
     WriteAll(Fd, FText, Path);
     if (ftruncate(Fd, static_cast<off_t>(FText.size())) != 0 || fsync(Fd) != 0)
-        throw Exception("Cannot write file " + Path + ": " + ErrorText(errno));
-}
+        ThrowErrno("Cannot write file", Path);
+}
